The go-to-page dialog never says how many pages there are. Its label reads "Goto Page :" whatever the total is, while the edit is limited to the real page count and a larger number is silently capped at the last page. Have the label show the valid pages, for example "Goto Page (1 - 25) :", or just the page number 1 when there is a single page. If the label is too narrow for that, use a shorter wording with the range, and keep today's text if no wording fits. The page the dialog returns must not change.

GOTOPAGE already knows everything the operator needs. It computes last from dwTotalPage, gives the edit a _RANGE from 1 to last, and puts the current page in the edit before SHOW. None of this reaches the operator as text, because INIT gives ODCGOTOTEXT the fixed caption "Goto Page :" and GOTOPAGE leaves that caption alone. The comment after SHOW says that a typed page above the total is capped at last, so someone who guesses too high lands on the last page without being told why.

INIT is not the right place for the range, since it receives only the owner window and has no page count. GOTOPAGE is where last exists, directly beside the narrowed range. If the label is set there from the same last, the text and the limit cannot disagree. INIT keeps "Goto Page :" as the starting text, which also serves as the fallback.

I considered the dialog's title bar instead, because it needs no measuring. However, the prompt beside the edit is where the operator looks when typing, and other code is more likely to find a dialog by its title than by the text of a static control. Showing a message after an excessive number is the other obvious idea, but it would change how OK behaves, and callers rely on the capped result today. A label that states the limit beforehand leaves that flow as it is.

The risk with a longer label is clipping. The dialog comes from a template, so the label's width is fixed there, and the width was probably chosen for "Goto Page :". A range cut off in the middle of a number would be worse than no range, because a clipped 1250 could read as 125. ShowPageRange therefore measures before it assigns. It tries "Goto Page (1 - N) :", then "Page 1 - N :", then "1 - N :", and takes the first wording that fits. If none fits, it assigns nothing and the caption from INIT stays.

The measurement has to use the font the label is drawn with. INIT gives the label a bold 12-point font, so the default font of a device context would give the wrong width, most likely one that is too small. TextWidth selects the control's own FONT into a DC for the control, calls GetTextExtentPoint32A, then restores the previous object and releases the DC. The available width is the client width less MARGIN on both sides, because FIXEDTEXT keeps those pixels free when it paints its text itself. I leave the label's size and position alone, since widening it could push it over the edit.

Take dwCurrentPage 3 and dwTotalPage 25. Today last is 25, the edit shows 3 and the label reads "Goto Page :". With the change the edit still shows 3, and a wide enough label reads "Goto Page (1 - 25) :"; a narrower one reads "Page 1 - 25 :" or "1 - 25 :". If the operator types 300 and confirms, the result is 25 in both cases, but now the label has already named 25 as the last page.

With dwTotalPage 0, the existing max makes last 1, and the label follows that value rather than the raw argument. "1 - 1" is an awkward way to describe one page, so the range text is then just "1" and the full wording becomes "Goto Page (1) :". If the template has no item for the label, its window handle is null, GetClientRect leaves the rectangle at zero, and no wording fits. The caption is then not touched, so that case needs no branch of its own.

The paged browser passes its current and total page to GOTOPAGE and uses the number it gets back, so the signature and the result have to stay as they are. The new call sits before SHOW and writes only the label's caption. It does not touch the edit, DWNEWPAGE or RESULT. The dialog is still hidden at that point, so the operator does not see one text replaced by another. The comment at the top of the file describes what GOTOPAGE prepares, so it has to mention the label as well, and a short remark in INIT explains why a fixed text is set there.

A test should read the label while the modal dialog is open. With a total of 25 and a wide label it should expect the full wording, and with a total of 0 or 1 the form with a single number. A narrow label should give a shorter wording, and one with no room should keep "Goto Page :". The existing checks on the returned page should hold unchanged, including the one that passes current page 7 with a total of 5 and expects 7. What still has to be checked by eye is which wording the real template has room for at typical page counts.

@@ -1,19 +1,23 @@
 /*
  * A modal page-number dialog. INIT builds the label, a nine-digit edit with a range, and OK and
- * close buttons. GOTOPAGE narrows the range to the real page count, preselects the current page
- * and shows the dialog. OK stores the parsed number in DWNEWPAGE and ends with 1; close ends with
- * 0, and the page then stays as it was.
+ * close buttons. GOTOPAGE narrows the range to the real page count, names that range in the label
+ * as far as the label has room for it, preselects the current page and shows the dialog. OK stores
+ * the parsed number in DWNEWPAGE and ends with 1; close ends with 0, and the page then stays as it
+ * was.
  */
 #include "data/grid/go_to_page.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "choices/buttons/ready_made_buttons.h"
 #include "core/objects/value_range.h"
 #include "edits/single_line/single_line_edit.h"
+#include "platform/gui/control.h"
 #include "platform/gui/edits/fixed_text.h"
 #include "platform/gui/font.h"
+#include "platform/win32/windows_api.h"
 
 namespace brinsolate {
 
@@ -37,6 +41,38 @@
     return number;
 }
 
+// The width in pixels of a one-line text in the control's own font.
+int TextWidth(const CONTROL& control, const std::string& text) {
+    const HDC hDC = ::GetDC(control.HANDLE());
+    const HGDIOBJ previous = ::SelectObject(hDC, control.FONT()->HANDLE());
+    ::SIZE extent{};
+    ::GetTextExtentPoint32A(hDC, text.c_str(), static_cast<int>(text.size()), &extent);
+    ::SelectObject(hDC, previous);
+    ::ReleaseDC(control.HANDLE(), hDC);
+    return static_cast<int>(extent.cx);
+}
+
+// Names the pages 1 to last in the label. The template fixes the label's width, so the first
+// wording that fits is taken; when none does, the label keeps the text it has, because a number
+// cut off at the edge would read as a smaller one.
+void ShowPageRange(FIXEDTEXT& label, uint32_t last) {
+    const std::string pages = last == 1 ? std::string("1") : "1 - " + std::to_string(last);
+    const std::string wordings[] = {
+        "Goto Page (" + pages + ") :",
+        "Page " + pages + " :",
+        pages + " :",
+    };
+    RECT area{};
+    ::GetClientRect(label.HANDLE(), &area);
+    const int room = static_cast<int>(area.right) - 2 * label.MARGIN();
+    for (const std::string& text : wordings) {
+        if (TextWidth(label, text) <= room) {
+            label.CAPTION(text);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool WINGOTOPAGE::INIT(WINDOW* oOwner) {
@@ -44,6 +80,7 @@
     if (!DIALOGWINDOW::INIT(oOwner, "WinGotoPage", true)) return false;
     const auto font = std::make_shared<class FONT>(12, "Microsoft Sans Serif", true);
     ODCGOTOTEXT = OwnControl(std::make_unique<FIXEDTEXT>(this, kIdGotoText));
+    // The text without a page count; GOTOPAGE puts the range in once it knows the last page.
     ODCGOTOTEXT->HyperLabel(HYPERLABEL("GOTOTEXT"_sym, "Goto Page :"));
     ODCGOTOTEXT->FONT(font);
     ODCGOTO = OwnControl(std::make_unique<_SINGLELINEEDIT>(this, kIdGoto));
@@ -80,6 +117,7 @@
     const uint32_t last = std::max<uint32_t>(dwTotalPage, 1);
     dialog.ODCGOTO->SLERANGE(std::make_shared<_RANGE>(Value(1), Value(last)));
     dialog.ODCGOTO->VALUE(Value(dwCurrentPage >= 1 && dwCurrentPage <= last ? dwCurrentPage : 1u));
+    ShowPageRange(*dialog.ODCGOTOTEXT, last);
     dialog.SHOW();
     if (dialog.RESULT() != 1) return dwCurrentPage;
     // The clamp turns 0 from empty text into page 1 and caps a typed page above the total at last.
